In the Explained wording, a file failure gives its reason in Czech only for a limited set of errno values. Several that disks, network file systems, removable media and standard streams can plausibly give come out as "systémová chyba" and a number: a closed standard output, a lost server connection, a drive without a medium, a damaged file system, a name the file system refuses. A user cannot act on a number. These should be named in Czech, fitted to the failed step where the step changes the meaning. Reasons already in words must stay as they are, and other errno values should still show their number.

The reason in an Explained line comes from czechReason, a switch over the errno value. It has Czech words for the classic local failures, such as EACCES, ENOSPC, EIO and EPIPE. Everything else falls to the default, which returns "systémová chyba " followed by the number. That is honest, but it leaves the user with a number to look up, and the number differs between platforms.

The gap matters because the missing values are not exotic. EBADF is what a write gets when the shell has closed standard output, and prepis-kontrola reports exactly such a write, passing "-" with the Write step and its output's error. ETIMEDOUT, ENOTCONN and EHOSTUNREACH belong to network and user-space file systems. ENOMEDIUM belongs to an empty drive, and EBADMSG and EUCLEAN to a file system whose stored data fails its own check. EINVAL and EILSEQ can come from a name that the file system does not accept.

Most of these need just one sentence, whatever the step was. Three do not: EBADF, EAGAIN and EINVAL say something different depending on what was attempted. The function already takes the step, and it already uses it for ENOENT, where a reading step means a missing file and any other step a missing folder. So step-dependent wording fits the existing design, and the signature can stay as it is.

For ENOENT the distinction is two-way, through reading(step). For the three new ones it is finer, because Open and Read part company. EINVAL at Open probably concerns the name or the way of opening, while EINVAL at Read means that this kind of file cannot be read. A chain of conditional expressions inside the switch would be hard to follow, so I give each of the three a small function in the anonymous namespace with its own switch over FileStep. Each lists all seven steps and has no default label, so a compiler with the usual warning points at these switches if a step is ever added.

The obvious alternative is to put strerror in the default branch. That covers every number at once, but its language depends on the process locale and the installed translations, so a Czech line could end in English. The channel that these lines go to is also meant to work without setting up a locale. I therefore keep the fixed Czech strings and keep the number as the last resort.

Another option is a lookup table of errno and text pairs. It would need a separate path for the step-dependent values, and it would lose something useful: in a switch, two cases with the same value are a compile error. With this many errno names that check is worth having, so the switch stays.

That same check needs care with aliases. ENOTSUP and EOPNOTSUPP are one number on Linux, but POSIX lets them differ. I label ENOTSUP always and EOPNOTSUPP only when the preprocessor finds the two unequal. EAGAIN and EWOULDBLOCK are also one number on the common systems, so I name EAGAIN alone.

Some of the names are not in POSIX: ENOKEY, EKEYEXPIRED, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN. Each of them goes under its own #ifdef, so a platform without one still compiles and simply has no such case. The rest come from <cerrno> in the same way as the errno names that the switch uses already. No new include is needed.

The wording has to read well after the colon. The header gives the shape with "Chyba: Soubor „x“ nelze přečíst: je to složka." The reasons are short lower-case phrases without a full stop, and the new ones follow that. For EBADF at Read and Write I use "není otevřený pro čtení" and "není otevřený pro zápis", whose masculine form agrees with soubor as well as with vstup and výstup. At the other steps the text speaks of the descriptor instead, since the direction is not what went wrong there.

Take czechReason(EBADF, FileStep::Write) on Linux, where EBADF is 9. Under the present lines no case matches, so the default returns "systémová chyba 9". Afterwards the result is "není otevřený pro zápis", which tells the user to look at the redirection. With FileStep::Read the same errno gives "není otevřený pro čtení".

Take EINVAL next, which is 22 on Linux. Today it gives "systémová chyba 22" at every step. With the new cases, Create gives "systém souborů nepřijímá takové jméno nebo způsob otevření", Write gives "do tohoto druhu souboru nelze zapisovat", and Flush gives "systém souborů operaci odmítl". The first text names two possibilities on purpose, because the errno alone cannot tell them apart. The last stays general for the same reason.

Callers need no change. The batch tool also calls czechReason directly, with the Create step, when a backup cannot be made, so its line gains the better reasons too. The Prepis wording is unaffected, because it ignores the errno, as the comment at the top says. That comment should also state what czechReason now covers, and that any other value is still shown by its number.

Every existing case keeps its text and its condition. In particular, EACCES and EPERM stay "přístup odepřen", and EIO stays the plain device error, apart from the new EREMOTEIO text for a remote device. What does change for a caller is that the named errno values no longer carry a number. If something compares the old numbered text for one of them, it has to follow; I still have to check the tests for that.

A test should pin the three step-dependent values at each of the seven steps, since that is where a wrong grouping would slip through. It should pin one value from each of the other groups, for example ETIMEDOUT and EXDEV, with the non-POSIX names under the same #ifdef. It should also check that ENOENT still differs between Open and Create, and that a number no system uses, such as 99999, still gives "systémová chyba 99999".

@@ -2,8 +2,10 @@
  * Turns one failed step on a file into one line on the error channel at priority 1. The Prepis
  * wording prints a fixed literal per step with the path unchanged and ignores the errno and note.
  * The Explained wording builds its line in explainedFailure from whatFailed, czechReason and the
- * caller's note. Its path goes through quotedPath, which escapes control bytes and bytes that
- * begin no accepted UTF-8 character.
+ * caller's note. czechReason has words for the errnos that disks, network file systems, removable
+ * media and the standard streams are likely to give, and shows any other by its number. The path
+ * goes through quotedPath, which escapes control bytes and bytes that begin no accepted UTF-8
+ * character.
  */
 #include "FileMessages.h"
 
@@ -90,33 +92,126 @@
     return length;
 }
 
+// EBADF: the descriptor is closed or open for the other direction, as a standard stream can be
+// when the shell redirects it so.
+std::string notOpen(FileStep step) {
+    switch (step) {
+        case FileStep::Read: return "není otevřený pro čtení";
+        case FileStep::Write: return "není otevřený pro zápis";
+        case FileStep::Open:
+        case FileStep::Close:
+        case FileStep::Create:
+        case FileStep::Flush:
+        case FileStep::Replace: break;
+    }
+    return "popisovač souboru není platný";
+}
+
+// EAGAIN: at Read and Write the stream is in non-blocking mode and would have to wait; at the
+// other steps the file is held up for the moment.
+std::string notReady(FileStep step) {
+    switch (step) {
+        case FileStep::Read: return "data zatím nejsou k dispozici (neblokující režim)";
+        case FileStep::Write: return "výstup teď další data nepřijímá (neblokující režim)";
+        case FileStep::Open:
+        case FileStep::Close:
+        case FileStep::Create:
+        case FileStep::Flush:
+        case FileStep::Replace: break;
+    }
+    return "soubor je dočasně nedostupný";
+}
+
+// EINVAL: what the system refuses depends on what it was asked to do.
+std::string refusedRequest(FileStep step) {
+    switch (step) {
+        case FileStep::Open:
+        case FileStep::Create: return "systém souborů nepřijímá takové jméno nebo způsob otevření";
+        case FileStep::Read: return "z tohoto druhu souboru nelze číst";
+        case FileStep::Write: return "do tohoto druhu souboru nelze zapisovat";
+        case FileStep::Close:
+        case FileStep::Flush:
+        case FileStep::Replace: break;
+    }
+    return "systém souborů operaci odmítl";
+}
+
 }  // namespace
 
 std::string czechReason(int error, FileStep step) {
     switch (error) {
         case EACCES:
         case EPERM: return "přístup odepřen";
+        // Errno names that POSIX does not have stand under #ifdef, here and below.
+#ifdef ENOKEY
+        case ENOKEY: return "k souboru chybí šifrovací klíč";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED: return "platnost přístupového klíče vypršela";
+#endif
         // On a write step the output is being made, so a missing entry points at its folder.
         case ENOENT: return reading(step) ? "soubor neexistuje" : "složka neexistuje";
         case ENOTDIR: return "část cesty není složka";
         case EISDIR: return "je to složka";
         case EROFS: return "systém souborů je jen pro čtení";
+        // ENOTSUP and EOPNOTSUPP may be one number, and a switch takes each number once.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS: return "systém tuto operaci nepodporuje";
+        case EXDEV: return "soubory neleží na stejném svazku";
         case ENOSPC: return "na disku není místo";
         case EDQUOT: return "vyčerpaná kvóta disku";
         case EFBIG: return "soubor by přesáhl největší dovolenou velikost (ulimit -f)";
+        case EOVERFLOW: return "soubor je pro tento program příliš velký";
         case EIO: return "chyba vstupu a výstupu zařízení";
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "chyba vstupu a výstupu vzdáleného zařízení";
+#endif
+        // The stored data fails the file system's own check.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "systém souborů je poškozený";
         case ELOOP: return "příliš mnoho symbolických odkazů za sebou";
         case ENAMETOOLONG: return "příliš dlouhé jméno";
+        case EILSEQ: return "jméno obsahuje bajty, které systém souborů nepřijímá";
+        case EINVAL: return refusedRequest(step);
         case EBUSY: return "soubor je právě používán (například jako přípojný bod)";
         case ETXTBSY: return "soubor je právě spuštěný program";
         case EMFILE:
         case ENFILE: return "příliš mnoho otevřených souborů";
+        case EBADF: return notOpen(step);
+        case EAGAIN: return notReady(step);
+        case EINTR: return "operaci přerušil signál";
+        case ENOLCK: return "nedostatek zámků souborů";
         case ENOMEM: return "nedostatek paměti";
         case ENXIO:
         case ENODEV: return "zařízení neexistuje";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "v jednotce není médium";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return "médium v jednotce nelze použít";
+#endif
         case EPIPE: return "čtenář na druhém konci roury skončil";
         case ESTALE: return "soubor se mezitím změnil";
         case EEXIST: return "soubor mezitím vznikl";
+        // A network or user-space file system that lost its server, or a standard stream that is
+        // a socket.
+        case ETIMEDOUT: return "druhá strana neodpověděla včas";
+        case ECONNREFUSED: return "druhá strana odmítla spojení";
+        case ECONNABORTED:
+        case ECONNRESET: return "spojení bylo přerušeno";
+        case ENOTCONN: return "spojení není navázané (například odpojený síťový disk)";
+        case ENETDOWN:
+        case ENETUNREACH: return "síť je nedostupná";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return "server je nedostupný";
         // Any other errno is shown by its number.
         default: return "systémová chyba " + std::to_string(error);
     }
